In the description options dialog, the line length can be typed or stepped with the small arrow buttons, but the keyboard and the mouse wheel do nothing for it. Trying several lengths in a row therefore means many clicks or retyping.

While the number box has the focus, Up and Down should change the length by one, and Page Up and Page Down by ten. Turning the wheel over the box or its arrows should change it by one per notch. The number must stay within the window's limits, and after a key step, typed digits should replace it.

The dialog already has what it needs to step the number: `UpDown` is bound to `Tb`, and `FormLoad` gives it the range from `lim.Min` to `lim.Max`. What is missing is a way to reach it without clicking. The form's `eventFilter` receives the events of both `Tb` and `UpDown`, but it only passes them to `FrmStatusHelpEvent` and then looks for a close event on the form itself. A Page Up or a wheel turn goes on to the base class unused, and a `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel.

This matters because the dialog is meant for trying lengths. For a screen window the limits are 30 and 60, and for a trace window they are 60 and 110. Going from 60 to 110 takes fifty clicks on an arrow, or selecting the number and retyping it.

`UpDownBox` offers `Step`, which goes one up or down from the number the box shows. I use it rather than reading the text and calling `SetValue` myself, because the control then still decides what a typed but not yet applied number means, and it stays inside its own range. `Step` is documented for a direction of +1 or -1 only, so for Page Up I call it ten times instead of passing 10 and hoping that it multiplies. Ten cheap calls per key press cost nothing noticeable.

The natural place for the handling is `eventFilter`, since the constructor already installs the form as a filter on both controls. Overriding `keyPressEvent` of the form would be the weaker choice: it would also see keys that other controls leave unhandled, so the number could change while a button has the focus. Testing `watched == Tb` limits the keys to the box. The form's filter is installed after `UpDown` is created, and Qt calls the filter installed last first. If `UpDownBox` happens to watch its buddy's keys too, which I would still check, returning true means that the number does not step twice.

The helpers can live in the anonymous namespace, because they only need the event and the `UpDownBox`. That leaves the class declaration alone. `KeySteps` gives 1, -1, 10 or -10, and 0 for any other key, so digits, Home, End and Return go the way they go today. A key held with Shift, Ctrl or Alt also gives 0. The keypad modifier has to be let through, because the arrow keys of the number pad carry it, and on some platforms the ordinary arrow keys do as well.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine wheels send many small amounts. Dividing each event by 120 on its own would throw those away. I therefore keep the part that does not yet make a notch in `gWheelRest`. Three events of 40 units give sums of 40, 80 and 120, so the third one steps once and leaves 0. If the wheel turns back while something is left over, the remainder is dropped: 80 units up followed by 120 units down is exactly one step down. `FormLoad` clears the remainder so that a half turn from an earlier dialog cannot count in the next one.

As an example, take a screen window whose box shows 40. Today Page Up leaves 40 there, because no branch of the filter acts on the key. With the new handling `KeySteps` returns 10 and the box shows 50. From 55 the same key stops at 60, since the steps after the fifth are held by the range. One wheel notch towards the user gives -120 units, hence one step down, from 40 to 39.

After a key step I select the whole text. Setting the text from code normally puts the cursor at the end, so a user who presses Up to get 41 and then types 55 would otherwise end up with 4155. With the selection the typed digits replace the number. I leave the selection alone for the wheel, because the pointer can be over the box while the focus is elsewhere.

Stepping only changes the number in the box. The new branches call neither `DescrDlgApply` nor `DescrDlgUnload`, so the description is not touched until a button is used, just as when the arrows are clicked. The close branch keeps its condition, and the status help still receives every event first. A wheel event over either control is accepted and consumed even when it makes no full notch, so that it does not travel further up to the parent.

A test should load the form for a screen window and send keys to `Tb`: Up from 40 gives 41, Page Down from 35 stops at 30, and Ctrl+Up changes nothing. It should also check that digits typed after a step replace the number. For the wheel, three events of 40 units should give one step in total, and a change of direction should not need extra turning. Finally, a key sent to a button must leave the number as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,44 @@
     const DescrFormRec f = gDescrWin.form ? gDescrWin.form(win) : DescrFormRec{};
     if (f.textBox) DescrBoxSetText(f.textBox, DescrLimitLines(gDescrDlg.SavedText, len));
     DescrUpdate(win);
+}
+
+// The characters Page Up and Page Down step by; Up and Down step by one.
+constexpr int32_t kPageStep = 10;
+
+// Wheel movement that does not make a full notch yet. Touchpads and fine wheels send many small
+// amounts, which would all be lost if each event were counted alone.
+int32_t gWheelRest = 0;
+
+// The steps a key asks for in the number box; 0 for a key that keeps its usual meaning.
+int32_t KeySteps(const QKeyEvent* ev) {
+    // The arrows of the number pad carry the keypad modifier; with any other modifier no key steps.
+    const Qt::KeyboardModifiers mods = ev->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (ev->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The full notches the wheel has turned, away from the user counting up.
+int32_t WheelSteps(const QWheelEvent* ev) {
+    const int32_t delta = ev->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the rest.
+    if (gWheelRest * delta < 0) gWheelRest = 0;
+    gWheelRest += delta;
+    const int32_t steps = gWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    gWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Step takes a direction only, so a longer way is made of single steps; the range stops them.
+void StepNumber(UpDownBox* box, int32_t steps) {
+    for (; steps > 0; --steps) box->Step(1);
+    for (; steps < 0; ++steps) box->Step(-1);
 }
 
 }  // namespace
@@ -154,6 +193,7 @@
         (*buttons[i])->installEventFilter(this);
     }
     BtApply->setDefault(true);
+    // For the status help, and for the keys and the wheel that step the number.
     for (QWidget* w : {static_cast<QWidget*>(Tb), static_cast<QWidget*>(UpDown)}) w->installEventFilter(this);
     // The dialog filters its own events too, which is how eventFilter sees its close event.
     installEventFilter(this);
@@ -223,6 +263,8 @@
     DlgBegin(this, false);
     UpDown->SetRange(lim.Min, lim.Max);
     UpDown->SetValue(gDescrDlg.SavedLen);
+    // Half a notch left from an earlier dialog does not count in this one.
+    gWheelRest = 0;
 }
 
 void FmDescr::keyPressEvent(QKeyEvent* ev) {
@@ -238,6 +280,20 @@
 
 bool FmDescr::eventFilter(QObject* watched, QEvent* ev) {
     FrmStatusHelpEvent(this, watched, ev);
+    if (watched == Tb && ev->type() == QEvent::KeyPress) {
+        const int32_t steps = KeySteps(static_cast<QKeyEvent*>(ev));
+        if (steps != 0) {
+            StepNumber(UpDown, steps);
+            // Selected, so that digits typed next replace the number.
+            Tb->selectAll();
+            return true;
+        }
+    }
+    if ((watched == Tb || watched == UpDown) && ev->type() == QEvent::Wheel) {
+        StepNumber(UpDown, WheelSteps(static_cast<QWheelEvent*>(ev)));
+        ev->accept();
+        return true;
+    }
     // Closed any other way: the change is taken back.
     if (watched == this && ev->type() == QEvent::Close && !Ending) {
         // Set first, so a second close event does not restore again.
